After schtasks.exe has started, the log does not say how the run went. A failed exit-code query passes its error off as the child's exit code, and discarded output leaves no trace there. Each started run should leave one log line giving how it ended, how long it was watched, its exit code or why that is unknown, and how much output was kept or dropped. Returned results must stay the same.

Once `watchChild` returns, `runSchtasks` asks for the exit code, stores it in the result and returns, without writing anything to the log in that stretch. The awkward case is a failing `GetExitCodeProcess`: the present code assigns `GetLastError()` straight to `result.exitCode`. If the query fails with error 6, the result holds exit code 6, and a reader cannot tell that from schtasks.exe really ending with 6. The dropped-byte counters have a similar problem, because they travel in the result but reach no log line here.

I want a single summary line per started run, built by a helper next to `launchLogLine`, so that the log pairs the launch with its outcome. Callers such as the create-xml and delete paths turn the result into a relayed code, and they may well log that code themselves. That still has to be checked, but they cannot recover the difference between a child's code and a query error, because the result has no field for it. Adding one would change the struct for something only the log needs, so I keep the error in a local `exitCodeError` and pass it to the helper. `result.exitCode` still receives the same value as today.

The helper has to respect what the result means. `timedOut` comes first, and then a nonzero `launchError`, which on a started run must mean that waiting failed. Otherwise the child simply ended. When `ended` is false and the query succeeds, the number read is probably just the still-active status, so the line says that the child may still be running instead of printing a misleading code. The output part gives only byte counts, because the content can be large and is not needed to see whether something was cut.

Take a child that exits with 1 after 120 ms, having written nothing to stdout and 60 bytes to stderr. Today this stretch logs nothing. With the summary, the log reads "schtasks.exe ended after 120 ms; exit code 1; stdout 0 bytes; stderr 60 bytes". If the exit-code query fails with error 6 instead, the middle part becomes "exit code not readable, error 6" followed by the system's text, while the result still carries 6. If 500 bytes of stdout are discarded, its part ends in "kept, 500 dropped".

Placement matters in two ways. The error must be captured before any logging, since logging may overwrite the last error. The line must also be built after the `!ended` block has released the handles: building strings can throw, and unwinding before that point would close the read ends that the block deliberately keeps open. The elapsed time is taken around `watchChild` alone, so it excludes process creation. A test should pin down that a normal run adds one outcome line with the child's own code, and that the returned `ProcessResult` is unaffected.

@@ -39,6 +39,37 @@
     return L"Launching schtasks.exe with args: " + joined;
 }
 
+std::wstring streamText(const std::wstring& name, const Bytes& kept, std::uint64_t dropped) {
+    std::wstring text = L"; " + name + L" " + std::to_wstring(kept.size()) + L" bytes";
+    if (dropped != 0) {
+        text += L" kept, " + std::to_wstring(dropped) + L" dropped";
+    }
+    return text;
+}
+
+// How a started run went. `exitCodeError` is the error that kept us from the child's exit code,
+// or 0: the result alone cannot tell the two apart.
+std::wstring outcomeLogLine(const ProcessResult& result, bool ended, DWORD exitCodeError,
+                            ULONGLONG elapsedMs) {
+    std::wstring line = L"schtasks.exe ended";
+    if (result.timedOut) {
+        line = L"schtasks.exe timed out";
+    } else if (result.launchError != 0) {
+        line = L"Waiting for schtasks.exe failed (" + formatWindowsError(result.launchError) + L")";
+    }
+    line += L" after " + std::to_wstring(elapsedMs) + L" ms";
+    if (exitCodeError != 0) {
+        line += L"; exit code not readable, error " + std::to_wstring(exitCodeError) + L": " +
+                formatWindowsError(exitCodeError);
+    } else if (ended) {
+        line += L"; exit code " + std::to_wstring(result.exitCode);
+    } else {
+        line += L"; it may still be running";
+    }
+    return line + streamText(L"stdout", result.stdoutBytes, result.stdoutDropped) +
+           streamText(L"stderr", result.stderrBytes, result.stderrDropped);
+}
+
 // The system folder, or the error that kept us from it: schtasks.exe is never looked for
 // anywhere else.
 DWORD systemFolder(std::wstring& folder) {
@@ -312,13 +343,17 @@
                           kKeptStdoutBytes};
     const PipeCapture err{errRead.get(), result.stderrBytes, result.stderrDropped,
                           kKeptStderrBytes};
+    const ULONGLONG watchStart = GetTickCount64();
     const bool ended = watchChild(child.process.get(), out, err, result);
+    const ULONGLONG elapsedMs = GetTickCount64() - watchStart;
 
     DWORD exitCode = 0;
+    DWORD exitCodeError = 0;
     if (GetExitCodeProcess(child.process.get(), &exitCode)) {
         result.exitCode = exitCode;
     } else {
-        result.exitCode = GetLastError();
+        exitCodeError = GetLastError();
+        result.exitCode = exitCodeError;
     }
     if (!ended) {
         // Held until this process ends: closing the read ends would let a child blocked on a
@@ -328,6 +363,8 @@
         outRead.release();
         errRead.release();
     }
+    // Only now: building the line may throw, and the handles above must be let go of first.
+    logMessage(outcomeLogLine(result, ended, exitCodeError, elapsedMs));
     return result;
 }
 
